The task walk cases build their file tasks without command-line arguments, so arguments lost or altered on the way to a shortcut could go unnoticed. Cover play and support file tasks that carry arguments, including quoted text and an empty attribute.

FileTask takes a path and writes an element with that single attribute, so any case built through it describes a task without arguments. Its comment says that the arguments then read as empty text. The neighbouring expectations agree: the Base shortcut reads back as target, a blank middle part and working directory. A blank there is correct for such input, but it would look the same if the reader dropped arguments altogether. Since TaskReading has an arguments field for file tasks, a case should put real text through it.

I give FileTask a second parameter that defaults to empty text. Writing the whole element by hand in the new case would also work, but it would repeat markup that the helper already exists to produce. The attribute is written only when the text is non-empty, so FileTask("g.exe") still gives <FileTask path="g.exe"/>, and existing one-argument calls keep producing the same GDF. FileTask("g.exe", "-level 3") gives <FileTask path="g.exe" arguments="-level 3"/>, and the shortcut should read back as C:\Games\Demo\g.exe | -level 3 | C:\Games\Demo\.

The helper splices its text in as raw markup, so a double quote has to be passed as &quot;. That makes a useful input of its own: -map &quot;Old Town&quot; must arrive as -map "Old Town", with the quotes restored and the space kept. Because empty text makes the helper leave the attribute out, the case with arguments="" has to spell out its element. It should still give a blank middle part, since an attribute with an empty value reads as an empty string.

The new case uses a primary task, two later play tasks and a support task, so it pins down arguments for both kinds of task. The last task succeeds, hence S_OK. I leave the cut at 255 characters out, because it belongs to attribute reading in general and probably fits better with the tests of ReadAttributeText.

@@ -44,8 +44,12 @@
 }
 
 // Without a baseKnownFolderID the target falls back to the install directory, and without an
-// arguments attribute the arguments read as empty text.
-std::string FileTask(const std::string& path) { return "<FileTask path=\"" + path + "\"/>"; }
+// arguments attribute the arguments read as empty text. The attribute is written only for a
+// non-empty `arguments`, which is raw markup: a double quote in it is given as &quot;.
+std::string FileTask(const std::string& path, const std::string& arguments = "") {
+  const std::string attribute = arguments.empty() ? "" : " arguments=\"" + arguments + "\"";
+  return "<FileTask path=\"" + path + "\"" + attribute + "/>";
+}
 
 // The name and index go between the quotes unescaped, which lets a case pass texts such as "12abc"
 // or a name with a backslash straight to the reader.
@@ -197,6 +201,18 @@
        {{"PlayTasks/0/Play.lnk", "C:\\Games\\Demo\\ |  | C:\\Games\\Demo\\"},
         {"PlayTasks/1/.lnk", " | - | -"},
         {"PlayTasks/2/Base.lnk", "C:\\Windows\\ |  | C:\\Windows\\"}}},
+      {"arguments of file tasks",
+       WithTasks("<Play><Primary>" + FileTask("g.exe", "-level 3") + "</Primary>" +
+                 Task("Editor", "1", FileTask("e.exe", "-map &quot;Old Town&quot;")) +
+                 Task("Empty", "2", "<FileTask path=\"n.exe\" arguments=\"\"/>") +
+                 "</Play><Support>" + Task("Repair", "0", FileTask("r.exe", "/repair")) +
+                 "</Support>"),
+       S_OK,
+       {{"PlayTasks/0/Play.lnk", "C:\\Games\\Demo\\g.exe | -level 3 | C:\\Games\\Demo\\"},
+        {"PlayTasks/1/Editor.lnk",
+         "C:\\Games\\Demo\\e.exe | -map \"Old Town\" | C:\\Games\\Demo\\"},
+        {"PlayTasks/2/Empty.lnk", "C:\\Games\\Demo\\n.exe |  | C:\\Games\\Demo\\"},
+        {"SupportTasks/0/Repair.lnk", "C:\\Games\\Demo\\r.exe | /repair | C:\\Games\\Demo\\"}}},
       {"index texts",
        WithTasks("<Play>" + kPrimary + Task("A", "", "<URLTask Link=\"a\"/>") +
                  Task("B", "12abc", "<URLTask Link=\"b\"/>") +
